The console tests do not fully hold the program to its "Press Enter to close this window." prompt. After a double-click, the test waits one second and then presses Enter, so a program that closed on any key would still pass. In a console shared with another program, a prompt printed just before the program ends would go unnoticed too.

Please have the tests check that a letter, the space bar and Escape leave the double-clicked program running until Enter, and that the prompt does not appear in the shared-console cases. A window that closes too early takes the help with it.

The double-click test starts the program in a console of its own, joins that console and looks for "Press Enter to close this window." on the screen. It then waits 1000 milliseconds on the process, expects WAIT_TIMEOUT, presses Enter and expects exit status 0. That shows that the program waits for something, and that Enter satisfies it. It does not show that Enter is the key it waits for.

The difference matters to a user. The comment above the test says that the program stays until Enter is pressed, and the prompt makes the same promise on the screen. Someone reading the help in that window may well touch the space bar to scroll or Escape to dismiss something. If the program took any key, the window would vanish along with the text the user was reading, and the present checks would still be satisfied.

The shared-console side has a similar gap. The comment on the last case promises the usage error and no waiting. The loop compares the exit status within 60 seconds and looks for c.shown on the screen, so a program that really waited would give no status and fail. A program that printed the prompt and then ended at once would pass, although it would be asking for a key that nobody needs to press.

Two example inputs make this concrete. Suppose the double-clicked program ended on any key. Under the present lines the one-second wait times out, Enter ends the program, the status is 0 and the test passes. Under the new lines the letter a is sent first, the process ends, the following wait returns WAIT_OBJECT_0 instead of WAIT_TIMEOUT, and the check fails with the trace "a letter". For the second input, suppose the case without arguments printed both the usage line and the prompt, then returned 2. Today both comparisons succeed; with the new check, the search for the prompt finds a position where std::string::npos is expected.

I put the new key checks after the existing one-second wait and before press_enter. At that point the prompt has been found on the screen, so the program is ready for input or about to read it, and the keys cannot be confused with the start-up retries. The existing wait stays as it is, because it covers a different failure: a program that prints the prompt and leaves without any key at all. The final check of exit status 0 after Enter also stays, and it now says that the earlier keys do not spoil the way the program ends.

The console helpers offer press_enter but nothing for another key, so the test file needs its own small function. I open CONIN$ with CreateFileW instead of asking for the standard input handle, because this process has just moved from one console to another with AttachConsole and its standard handles need not refer to the console it has joined. WriteConsoleInputW then receives two records, one with bKeyDown set and one without, so the program sees a complete key press. The function returns false if the console cannot be opened or does not accept both records, and the test checks that result. Otherwise a key that never arrived would look like a key that was correctly ignored.

The three keys go in a table, in the same manner as the cases of the other test, with a name for SCOPED_TRACE so that a failure says which key was involved. I choose a letter, the space bar and Escape because they are likely keys to try, and because they differ in kind: two put a character on an input line, while Escape normally clears one. Escape comes last, so a program that reads a whole line should find an empty one when Enter arrives. The checks do not depend on that, since what was typed should not matter to a program that only waits to close. I leave out function keys and arrows, which would lengthen the test without saying much more.

Each key is followed by its own wait of 1000 milliseconds, the same span the test already uses. The three keys therefore add about three seconds to a passing run. One shared wait after all three would be shorter, but it could not say which key closed the window, and I prefer the clearer failure.

I use EXPECT and not ASSERT inside the key loop. If one key does end the program, the test still goes on to the exit status and to FreeConsole, so it leaves the joined console in the usual way. The later keys then fail as well, but the first trace identifies the cause.

The prompt text now serves two tests, so it moves from a local variable to a constant beside PROGRAM. With a single definition, the check for its presence and the check for its absence cannot drift apart. That matters most for the absence check, because a misspelt text would never be found and the check would always pass. I apply the absence check to every case in the loop, since each of them starts the program in the test's own console. The help text itself probably does not quote the prompt, so the --help case should hold too.

The comments need a little care. The one on the case without arguments should mention the absent prompt, and the one above the double-click test should say that other keys may come before Enter. Its explanation of why the screen is read late remains true, because joining the console, the retries and the first look at the screen work as they do now.

@@ -18,6 +18,44 @@
 using console_testing::screen_text;
 
 const std::wstring PROGRAM = L"quorila-vantor-update.exe";
+
+// What it asks before it ends, in a console of its own and only there.
+const std::string PROMPT = "Press Enter to close this window.";
+
+// Keys other than Enter that a user is likely to try at the prompt.
+struct OtherKey {
+    const char* name;
+    WORD code;
+    wchar_t character;
+};
+
+const OtherKey other_keys[] = {
+    { "a letter", 'A', L'a' },
+    { "the space bar", VK_SPACE, L' ' },
+    { "Escape", VK_ESCAPE, L'\x1b' },
+};
+
+// The key, pressed and released in the console this process is attached to;
+// false if the console did not take it.
+bool press(const OtherKey& key)
+{
+    const HANDLE input = ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
+        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (input == INVALID_HANDLE_VALUE)
+        return false;
+    INPUT_RECORD records[2] = {};
+    for (auto& record : records) {
+        record.EventType = KEY_EVENT;
+        record.Event.KeyEvent.wRepeatCount = 1;
+        record.Event.KeyEvent.wVirtualKeyCode = key.code;
+        record.Event.KeyEvent.uChar.UnicodeChar = key.character;
+    }
+    records[0].Event.KeyEvent.bKeyDown = TRUE;
+    DWORD written = 0;
+    const bool taken = ::WriteConsoleInputW(input, records, 2, &written) && written == 2;
+    ::CloseHandle(input);
+    return taken;
+}
 
 // A pair of files for the French-named Vantor command.
 void write_vantor_fr(const testing_support::TemporaryFolder& folder, const std::string& in)
@@ -43,7 +81,7 @@
     { "a folder named by its argument", { L"vantor-fr", L"dossier_\u00e9t\u00e9" }, true, 0,
       "dossier_\xc3\xa9t\xc3\xa9: 1 pairs written, 1 translations carried over, 0 to translate" },
     // Started with no argument in a console that another program shares, as
-    // in a Command Prompt: the usage error, and no waiting.
+    // in a Command Prompt: the usage error, no request for Enter, no waiting.
     { "no argument in a shared console", {}, false, 2,
       "Try 'quorila-vantor-update --help' for more information." },
 };
@@ -62,17 +100,19 @@
         EXPECT_EQ(console_testing::exit_status(started.process, 60s), c.status);
         const auto screen = screen_text();
         EXPECT_NE(screen.find(c.shown), std::string::npos) << "the screen shows:\n" << screen;
+        EXPECT_EQ(screen.find(PROMPT), std::string::npos)
+            << "it asks for Enter in a shared console; the screen shows:\n"
+            << screen;
     }
 }
 
 // As Explorer starts it on a double-click: a console of its own, no
-// argument. It shows its help and stays until Enter is pressed. Reading its
-// screen means joining its console, which it would then share: the screen
-// is read only once something is on it, that is once it has looked; a look
-// that came too early is tried again, later.
+// argument. It shows its help and stays until Enter is pressed, whatever
+// other keys come before. Reading its screen means joining its console, which
+// it would then share: the screen is read only once something is on it, that
+// is once it has looked; a look that came too early is tried again, later.
 TEST(ConsoleOutput, StartedByADoubleClickShowsHelpUntilEnter)
 {
-    const std::string prompt = "Press Enter to close this window.";
     for (auto wait = 500ms; wait <= 16s; wait *= 2) {
         ::FreeConsole();
         const auto started = console_testing::start_beside(PROGRAM, {}, true);
@@ -85,16 +125,22 @@
             console_testing::exit_status(started.process, 0ms);
             continue;
         }
-        for (int look = 0; look < 300 && screen.find(prompt) == std::string::npos; ++look) {
+        for (int look = 0; look < 300 && screen.find(PROMPT) == std::string::npos; ++look) {
             std::this_thread::sleep_for(100ms);
             screen = screen_text();
         }
-        ASSERT_NE(screen.find(prompt), std::string::npos) << "the screen shows:\n" << screen;
+        ASSERT_NE(screen.find(PROMPT), std::string::npos) << "the screen shows:\n" << screen;
         EXPECT_NE(screen.find("reads Squelette_Vantor_fran\xc3\xa7" "ais_vers_autre_langue.TXT"), std::string::npos)
             << "the screen shows:\n"
             << screen;
         EXPECT_EQ(::WaitForSingleObject(started.process, 1000), static_cast<DWORD>(WAIT_TIMEOUT))
             << "it did not wait for Enter";
+        for (const auto& key : other_keys) {
+            SCOPED_TRACE(key.name);
+            EXPECT_TRUE(press(key)) << "the console did not take the key";
+            EXPECT_EQ(::WaitForSingleObject(started.process, 1000), static_cast<DWORD>(WAIT_TIMEOUT))
+                << "it ended before Enter was pressed";
+        }
         console_testing::press_enter();
         EXPECT_EQ(console_testing::exit_status(started.process, 30s), 0u);
         ::FreeConsole();
